Crc32 cannot be relied on from another file's static initialiser, because its lookup table may still be all zeros then and the checksum comes out wrong without any error. Make Crc32 usable at any point of start-up, with the same checksums as today once the program is running.

kCrc is a const object, but the CrcTable constructor is not constexpr, so the language only promises that the table is filled during dynamic initialisation. The order of that step between source files is unspecified. The comment above kCrc already admits the result: a Crc32 call from another file's static initialiser could find the table still zero. Such a call would not fail visibly; it would simply return a wrong checksum. The transport and the tests probably call Crc32 only after start-up, so this is a limit on where the function can be used rather than a fault in the link today.

I want the table to be a compile-time constant. A constexpr constructor and a constexpr kCrc guarantee constant initialisation, so the table is complete before any dynamic initialiser runs. A function-local static would also solve the ordering, but every Crc32 call would then have to check whether the table has been initialised, and the values depend on nothing known only at run time. Dropping the loop for 256 written-out constants would be harder to review than the loop that is already there.

Two entries show the difference. If another initialiser runs first today, kCrc.v[128] and kCrc.v[255] both read 0. With the constant table they read 0xEDB88320 and 0x2D02EF8D at that same moment, which are the values the loop computes today. The loop itself stays as it is, so checksums taken after start-up do not change, and neither do the frames on the wire.

Before C++20, a constexpr constructor has to initialise every member, so v needs an empty initialiser. The loops inside the constructor need C++14, which the build probably already exceeds, though that still has to be checked. A run-time test of initialisation order could pass by luck of the link order, so I prefer to pin a few entries with static_assert. That also proves that the table really is constant. A test could still initialise a namespace-scope variable with Crc32 and compare it with the same call made inside the test body.

@@ -18,8 +18,9 @@
 // Entry i is the byte i after eight shift-and-xor steps. For i = 128 seven shifts bring the bit
 // down to 1 and the eighth step leaves 0xEDB88320.
 struct CrcTable {
-  uint32_t v[256];
-  CrcTable() {
+  // The braces are for the constexpr constructor, which before C++20 must initialise every member.
+  uint32_t v[256] = {};
+  constexpr CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -27,9 +28,16 @@
     }
   }
 };
-// Filled during static initialisation, so a Crc32 call from another file's static initialiser
-// could find it still zero.
-const CrcTable kCrc;
+// Computed by the compiler, so the table is complete before any static initialiser runs and Crc32
+// may be called from one in another file.
+constexpr CrcTable kCrc;
+
+// Reading the entries here also proves that the table is a compile-time constant. Entry 128 is the
+// polynomial itself; entries 1 and 255 take the most steps and the most bits through the loop.
+static_assert(kCrc.v[0] == 0, "CRC table: entry 0");
+static_assert(kCrc.v[1] == 0x77073096u, "CRC table: entry 1");
+static_assert(kCrc.v[128] == 0xEDB88320u, "CRC table: entry 128");
+static_assert(kCrc.v[255] == 0x2D02EF8Du, "CRC table: entry 255");
 
 }  // namespace
 
